The extraction benchmark reports its figures only as console text. The times, peaks and ratio are rounded there, and a ratio just over the limit can print as 0.80 and still miss the target. Comparing two builds means copying numbers by hand.

Please add a `--report FILE` option that saves the individual runs, the medians, the peaks, the targets and the verdict as JSON, also when the targets are missed. A destination that cannot be written should be refused before the measuring starts. An earlier report must survive a benchmark that fails midway. Console output and exit status without the option stay as they are.

The benchmark measures two extractors and prints what it finds. Each child's result arrives as a `Json` value in `result`; its seconds and peak go into the vectors `ours`, `python`, `ours_kb` and `python_kb`, and a line per run goes to stdout. At the end, the medians, the ratio and the peaks are printed as formatted text, followed by the verdict. Nothing keeps the numbers in a form that another program can read, so whoever wants to compare two builds has to take them from the console.

The formatting also loses information that matters for the verdict. The comparison is `ratio <= 0.8` on the full double, while the ratio is printed with `%.2f`. Suppose the medians are 0.804 s and 1.0 s. The present lines print "ratio 0.80 (target <= 0.80)" and then "TARGETS MISSED", which looks contradictory. The console text should stay as it is, but a saved report can carry 0.804 next to the target 0.8, and then the verdict explains itself.

At present `--report` is simply an unknown argument: the option loop knows `--dir` and `--runs`, and everything else prints the usage line and ends with status 2. I add a third branch in the same style, including the `i + 1 < argc` test, so `--report` without a value still ends in the usage message. An empty path means that no report is wanted, which is also the default.

I could redirect stdout or print the JSON there, but the console lines are meant for a person watching a long benchmark, and mixing the two forms would make both worse. A separate file leaves the existing output alone. CSV would be possible too, but the file already works with `Json` throughout, and `dump_indented` from the JSON header gives readable text with the members in insertion order and doubles in their shortest exact form. That is what a saved measurement needs.

The report should hold the single runs and not only the summary. A median hides an outlier, and since the two extractors share the machine, the order of the runs can help to explain one. So I keep a `run_log` array next to the vectors and append one entry per child: the run number, the extractor's name, and the `seconds`, `peak_kb` and `files` values copied from `result` as they came. With `--runs 2` the array has four entries, in the order in which the children ran. The extractor names are the same two words that the per-run console line uses.

Beside the runs, each side gets a small summary with its median time, median peak and largest peak. The console shows the maximum peak for `extract_release` and the median peak for Python, so a reader cannot compare like with like there. In the report both sides have both figures. The summary goes through the existing `median`, so an even count gives the same upper middle value as on the console, and the vectors are never empty because at least one run is made.

The targets now appear in the final lines twice each, once as text and once in the condition. The report would be a third place for the numbers 0.8 and 32, and a future change could easily miss one of them. I therefore name them `kTargetRatio` and `kTargetPeakMib` and use them in the two messages, the condition and the report. With `%.2f` and `%.0f` the messages still read "0.80" and "32", and the comparisons keep their operators: `<=` for the ratio and `<` for the peak.

A benchmark that runs for minutes should not discover at the end that its destination is unusable. So I open the output right after `create_directories(dir)`, before the tree is prepared. That position also allows a report inside a `--dir` folder that does not exist yet. If the path names an existing directory, or the file cannot be opened, the program says so on stderr and returns 1. I do not create missing parent directories for the report, since a mistyped path is better refused than silently created.

Opening the final name early would truncate an earlier report, and a child that fails later would leave an empty file in its place. I write to the same name with `.part` appended instead and rename it only after the text has been written and closed without error. The rename replaces an earlier report. If a child fails, the earlier report is untouched and an empty `.part` file remains, which the next use of the same option overwrites. I think that leftover is acceptable, and I mention it in the usage comment.

The verdict and the report are independent. Take a ratio of 0.75 with a largest native peak of 40960 kB, which is 40 MiB. The present lines print the miss and return 1, and the new lines do the same, but they also save `ratio` 0.75, `max_peak_kb` 40960.0 and `targets_met` false. A missed target is the case in which the figures are most useful, so it must not suppress the file.

If the final write or the rename fails, the measurements have already been printed, but the caller asked for a file and did not get it. In that case the program names the path on stderr and returns 1 even when the targets are met. The comment above the condition says that status 0 needs both targets met, so I extend it to cover the report as well. Without the option this branch is not entered, and the exit status depends on `ok` alone, as today.

There is probably no automated test for this program, since its result depends on the machine. Worth checking are a run with `--runs 1`, which must give two entries in `runs`; a second run to the same path, which must replace the first report and leave no `.part` file; and a directory as the destination, which must fail before any extraction starts. A call without `--report` should print the same target texts as before and create no report.

@@ -2,7 +2,10 @@
 // Python's zipfile and hashlib doing the same extraction and hashing, in the same run, each in a
 // process of its own so that its peak memory is its own. Runs alternate between the two.
 //
-// usage: extract_bench [--dir DIR] [--runs N]
+// usage: extract_bench [--dir DIR] [--runs N] [--report FILE]
+// --report also saves every run, the medians, the peaks and the verdict to FILE as JSON, whether or
+// not the targets are met. FILE is replaced only by a complete report; a benchmark that fails on the
+// way leaves FILE alone and an empty FILE.part behind.
 // Targets: median time at most 0.8 of Python's; peak memory under 32 MB.
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/synthetic_tree.h"
@@ -29,6 +33,10 @@
 // The version goes into the archive and descriptor names, so a later invocation finds and reuses
 // the same pair.
 const std::string kVersion = "9.9.9";
+
+// The targets: at most this share of Python's median time, and a peak below this many MiB.
+constexpr double kTargetRatio = 0.8;
+constexpr double kTargetPeakMib = 32;
 
 // Picks the upper middle for an even count: four sorted values give index 2. The vectors here are
 // never empty because runs is at least 1.
@@ -81,6 +89,27 @@
   return kivo::parse_json(result.out);
 }
 
+// One extractor's figures for the report, in the units of the child's own JSON line.
+Json side_summary(const std::vector<double>& seconds, const std::vector<double>& kb) {
+  Json side;
+  side["median_seconds"] = median(seconds);
+  side["median_peak_kb"] = median(kb);
+  side["max_peak_kb"] = *std::max_element(kb.begin(), kb.end());
+  return side;
+}
+
+// Writes the report through `out`, already open on `part`, and gives it its final name once it is
+// complete. Returns false, with a message, when either step fails.
+bool finish_report(std::ofstream& out, const fs::path& part, const fs::path& path, const Json& report) {
+  out << kivo::dump_indented(report) << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(part, path, error);
+  if (out && !error) return true;
+  std::fprintf(stderr, "cannot write report %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +118,28 @@
   if (argc == 5 && !std::strcmp(argv[1], "--extract-once")) return extract_once(argv[2], argv[3], argv[4]);
   fs::path dir = fs::temp_directory_path() / "kivo-bench";
   int runs = 5;
+  fs::path report;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--report") && i + 1 < argc) report = argv[++i];
     else {
-      std::fprintf(stderr, "usage: extract_bench [--dir DIR] [--runs N]\n");
+      std::fprintf(stderr, "usage: extract_bench [--dir DIR] [--runs N] [--report FILE]\n");
       return 2;
     }
   }
   fs::create_directories(dir);
+  // Opened before the long work, so that an unusable destination is refused at once.
+  fs::path report_part = report;
+  report_part += ".part";
+  std::ofstream report_out;
+  if (!report.empty()) {
+    if (!fs::is_directory(report)) report_out.open(report_part, std::ios::binary);
+    if (!report_out.is_open()) {
+      std::fprintf(stderr, "cannot write report %s\n", report.c_str());
+      return 1;
+    }
+  }
   const fs::path program = dir / "program";
   std::uint64_t tree_bytes = kivo::bench::ensure_synthetic_tree(program);
   const fs::path archive = dir / ("extract-release-" + kVersion + ".zip");
@@ -121,6 +163,7 @@
   read_text(archive);  // warm the page cache for both
 
   std::vector<double> ours, python, ours_kb, python_kb;
+  Json run_log = Json::array();  // for the report: every child, in the order they ran
   const fs::path scratch = dir / "extract-stage";
   for (int r = 0; r < runs; ++r) {
     for (int k = 0; k < 2; ++k) {
@@ -141,6 +184,13 @@
       Json result = run_child(options);
       (native ? ours : python).push_back(result["seconds"].get<double>());
       (native ? ours_kb : python_kb).push_back(result["peak_kb"].get<double>());
+      Json entry;
+      entry["run"] = r + 1;
+      entry["extractor"] = native ? "extract_release" : "python";
+      entry["seconds"] = result["seconds"];
+      entry["peak_kb"] = result["peak_kb"];
+      entry["files"] = result["files"];
+      run_log.push_back(entry);
       std::printf("run %d %-16s %.3f s  peak %.1f MiB  %lld files\n", r + 1, native ? "extract_release" : "python",
                   result["seconds"].get<double>(), result["peak_kb"].get<double>() / 1024,
                   static_cast<long long>(result["files"].get<std::int64_t>()));
@@ -152,13 +202,26 @@
   // The native peak is the worst run but Python's is only the median, so the memory target is
   // judged against the native side alone.
   double peak_mb = *std::max_element(ours_kb.begin(), ours_kb.end()) / 1024;
-  std::printf("\nmedian extract_release %.3f s, python %.3f s, ratio %.2f (target <= 0.80)\n", median(ours),
-              median(python), ratio);
-  std::printf("peak memory extract_release %.1f MiB (max of runs; target < 32), python %.1f MiB (median)\n", peak_mb,
-              median(python_kb) / 1024);
-  // Exit status 0 needs both targets met. For example, a ratio of 0.75 with a 40 MiB peak still
-  // prints the miss and returns 1.
-  bool ok = ratio <= 0.8 && peak_mb < 32;
+  std::printf("\nmedian extract_release %.3f s, python %.3f s, ratio %.2f (target <= %.2f)\n", median(ours),
+              median(python), ratio, kTargetRatio);
+  std::printf("peak memory extract_release %.1f MiB (max of runs; target < %.0f), python %.1f MiB (median)\n", peak_mb,
+              kTargetPeakMib, median(python_kb) / 1024);
+  // Exit status 0 needs both targets met and, when a report was asked for, the report written. For
+  // example, a ratio of 0.75 with a 40 MiB peak still prints the miss and returns 1.
+  bool ok = ratio <= kTargetRatio && peak_mb < kTargetPeakMib;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
+  if (!report.empty()) {
+    Json summary;
+    summary["tree_bytes"] = tree_bytes;
+    summary["archive_bytes"] = fs::file_size(archive);
+    summary["runs"] = run_log;
+    summary["extract_release"] = side_summary(ours, ours_kb);
+    summary["python"] = side_summary(python, python_kb);
+    summary["ratio"] = ratio;
+    summary["target_ratio"] = kTargetRatio;
+    summary["target_peak_mib"] = kTargetPeakMib;
+    summary["targets_met"] = ok;
+    if (!finish_report(report_out, report_part, report, summary)) return 1;
+  }
   return ok ? 0 : 1;
 }
